When a label gets a longer text than it has now, SetText hands the new text to the control while the window still has the old, narrower size. The STATIC control repaints at once, so the new value first appears cut off at the old right edge and is completed only after the label has grown. On a form whose value label changes while visible, this shows as a flicker. The label should have room for its text at every moment of an update. The final text and size, and the fixed left and top edges, must stay as they are today.

SetText works in two steps today. It calls SetWindowTextA with the new text, and then AutoSize measures that text and resizes the window if its extent differs. Between those two calls the window holds the new text at the size that suited the previous one.

That gap matters because a STATIC control repaints itself as part of handling WM_SETTEXT; it does not wait for the next WM_PAINT. If the new text is wider than the old one, this first paint is clipped at the old right edge. The SetWindowPos call in AutoSize then widens the window, and the rest of the text appears in a later paint. In the other direction there is no such problem: a shorter text painted in a window that is still too wide looks exactly as it will after the window shrinks, since the text is left-aligned and the extra area only shows background.

So the order of the two steps should depend on the direction of the change. A window that has to grow should grow before it gets the text, and a window that has to shrink should shrink afterwards. I can express both with one intermediate size, the larger of the current and the new size in each dimension. The window goes to that size first, then takes the text, then goes to the exact extent. The old text in the larger window looks as it did before, and so does the new text in a window with room to spare.

Suppose the font gives "-" an extent of 4 by 13 pixels and "changed" an extent of 44 by 13. Going from "-" to "changed" today, SetWindowTextA runs while the window is 4 by 13, so only the first 4 pixels of the word are painted, and SetWindowPos then makes it 44 by 13. With the new order the intermediate size is 44 by 13, so the window is widened first, the text is painted whole, and the last resize has nothing to do. Going back to "-", the intermediate size is again 44 by 13, which the window already has. The text is set first and the window then shrinks to 4 by 13, which is today's order.

The obvious alternative is to switch painting off with WM_SETREDRAW around both calls and repaint once at the end. I don't want that here. It works by clearing the visible style of the child for a while, it leaves me to invalidate the parent area that a shrinking label uncovers, and it adds messages and a repaint to every update. Ordering the calls needs none of this, and a change in width alone still costs at most one SetWindowPos.

The text has to be measured before it is set, and I'd rather not measure it twice. AutoSize already has the measured size, so the SetWindowTextA call moves into it, between the two resizes, and SetText just passes the text on. When AutoSize returns, its argument is the window's text and the window has that text's extent, so it still does what its name says.

The early return in AutoSize needs care once it also sets the text. Today a failed MeasureLine leaves the size alone, but the text has already been set by then. The failure branch therefore has to set the text itself before returning, otherwise a label that cannot be measured would keep its old value. An empty text is no special case: MeasureLine gives it no width but the height of one line, so the text is cleared first and the window narrows afterwards.

Two small helpers keep AutoSize readable: one reads the window's size from GetWindowRect, the other resizes unless the two sizes it is given are equal. The second keeps today's rule that an unchanged size causes no SetWindowPos call, along with the same SWP flags, so position, z-order and activation are untouched. For the larger size I use std::max with an explicit LONG argument, which needs the algorithm header and also avoids the max macro that windows.h may define.

A test that compares only the final text and size passes before and after, so it should look at the moment in between. Subclassing the label's window and recording its width when WM_SETTEXT arrives would do that: for a change from "-" to "changed" the recorded width should already be the final one, and for the way back it should still be the old one. The final extent should match the measured text in both directions.

@@ -1,5 +1,6 @@
 #include "ui/label.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/form.h"
@@ -8,6 +9,21 @@
 namespace ui {
 
 namespace {
+
+// The window's width and height; none when the window is gone.
+SIZE WindowSize(HWND window) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Takes the window from one size to another, its left and top edges fixed.
+// Equal sizes cost no call to the system.
+void Resize(HWND window, const SIZE& from, const SIZE& to) {
+    if (from.cx == to.cx && from.cy == to.cy) return;
+    SetWindowPos(window, nullptr, 0, 0, to.cx, to.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The extent of the text on one line in the font, "&" taken as the mnemonic
 // prefix; no width but one line high when empty. False when it cannot be
@@ -43,7 +59,7 @@
 }
 
 void Label::SetText(const std::string& text) {
-    SetWindowTextA(Handle(), text.c_str());
+    // Sets the text too, at the point where the window has room for it.
     AutoSize(text.c_str());
 }
 
@@ -57,12 +73,19 @@
 
 void Label::AutoSize(const char* text) {
     SIZE size = {};
-    if (!MeasureLine(OwnerForm().Font(), text, size)) return;
-    RECT outer = {};
-    GetWindowRect(Handle(), &outer);
-    if (outer.right - outer.left == size.cx && outer.bottom - outer.top == size.cy) return;
-    SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!MeasureLine(OwnerForm().Font(), text, size)) {
+        // The text still changes; the label keeps the size it has.
+        SetWindowTextA(Handle(), text);
+        return;
+    }
+    // The control paints as soon as it gets its text. So the window first
+    // grows to hold the old text and the new one, and shrinks to the new one
+    // only afterwards: neither is ever painted cut off.
+    const SIZE before = WindowSize(Handle());
+    const SIZE room = {std::max<LONG>(before.cx, size.cx), std::max<LONG>(before.cy, size.cy)};
+    Resize(Handle(), before, room);
+    SetWindowTextA(Handle(), text);
+    Resize(Handle(), room, size);
 }
 
 HBRUSH Label::ControlColor(HDC dc) {
